Choosing a WebM format together with a sample rate that the Opus encoder does not support, such as 44100, passes that rate to the encoder unchanged, and the encoder refuses it. The conversion should succeed, with the sound encoded at a suitable supported rate that keeps the chosen quality where Opus can. Supported rates, copied Opus sound and the AAC formats should behave as they do today.

ApplyModernFormatRules replaces the audio encoder whenever the sound is not a plain copy in the format's own codec, and for WebM that means Opus. It sets w.acodec and leaves w.rate as it was. AddCodecOptions then writes w.rate as -ar next to -c:a, so the user's rate reaches an encoder that was picked without regard to it. FFmpeg's libopus encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz and fails to open at any other rate. 44100 is the most likely choice to run into this, because it is the usual rate for music and the sample-rate drop-down probably offers it.

The right place for the correction is the branch that assigns w.acodec, because that is where the sound is known to be re-encoded and where the encoder has just been settled. ChooseSampleRate is the other candidate, but it probably runs before the format's rules have replaced the encoder, so it would have to predict their outcome. Dropping the rate altogether would also avoid the failure. However, it would ignore someone who picks a low rate for a speech recording, so I prefer to map the choice to a rate that libopus accepts.

The mapping takes the lowest supported rate that is not below the chosen one. Rounding to the nearest rate would sometimes cut off high frequencies the user asked to keep: 32000 is closer to 24000 than to 48000, yet 24000 loses part of its band. With a WebM format and re-encoded sound, a w.rate of "44100" stays "44100" today and becomes "48000" with the change. Likewise "22050" becomes "24000". A rate above the range, such as "96000", becomes "48000", which is the highest rate libopus takes.

An empty w.rate has to stay empty, since it means that no -ar is requested, and the converter then probably resamples to a supported rate by itself. IntegerOr with a fallback of 0 covers this, and any text that is not a number is also returned untouched. Opus sound that is copied never enters the branch, so its rate is left alone. The AAC formats do enter it, but their encoder is not libopus, so a rate of 44100 still reaches them as chosen. One thing to check is that nothing later in BuildOutputOptions sets w.rate again before AddCodecOptions reads it. The comment on ApplyModernFormatRules in OptionSteps.h names only vcodec, acodec and filters, so it should mention the rate when that header is next touched.

Tests should pin the option text for a WebM format with 44100 chosen, expecting -ar 48000. They should also cover a supported rate such as 24000 passing through, a rate above 48000, and no chosen rate producing no -ar. An HEVC conversion at 44100 should keep -ar 44100, which guards against the mapping spreading to AAC.

@@ -35,6 +35,25 @@
         return QStringLiteral("libopus");
     }
     return w.capabilities.HasLibfaac ? QStringLiteral("libfaac") : QStringLiteral("aac");
+}
+
+// The sample rates libopus takes, lowest first; it refuses to open at any other.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+constexpr int kHighestOpusRate = 48000;
+
+// The rate to encode Opus at for the chosen one: the lowest that libopus takes and that keeps all
+// of the chosen rate's band (44100 → 48000), else its highest. No rate chosen stays none.
+QString OpusSampleRate(const QString& chosen) {
+    const int wanted = IntegerOr(chosen, 0);
+    if (wanted <= 0) {
+        return chosen;
+    }
+    for (const int rate : kOpusRates) {
+        if (rate >= wanted) {
+            return QString::number(rate);
+        }
+    }
+    return QString::number(kHighestOpusRate);
 }
 
 // The pictures the encoder gets: the chosen size or the source's, at the output's frame rate.
@@ -100,6 +119,10 @@
     // The sound each container's players expect: Opus in WebM, AAC in MP4.
     if (w.acodec != "copy" || CodecWord(w.source.AudioCodec) != QLatin1String(modern.audioCodec)) {
         w.acodec = AudioEncoderFor(w, modern.audioCodec);
+        if (w.acodec == "libopus") {
+            // The rate was chosen without regard to the encoder; 44100, for one, is refused.
+            w.rate = OpusSampleRate(w.rate);
+        }
     }
     if (w.vcodec != "copy" && !FrameSizeChosen(w.choices) &&
         (w.source.Width % 2 != 0 || w.source.Height % 2 != 0)) {
